The settings test for a full disk covers only an existing settings file. It should also show that a failed first write leaves no settings file, that the old value can still be read after a failed change, and that the same change succeeds once there is room. Otherwise users could lose settings unnoticed.

The test writes "old" with room to spare and keeps the bytes of the file in settings. It then tries "new" under FullDisk full(20), expects Registry::WriteFault, and compares the bytes. This pins down one situation: a file exists and its replacement does not fit. It does not cover a first write without room, where a truncated file could remain under the final name. It also never reads a value back through the registry, and it never repeats the refused write after the limit is lifted. A store that refused every second write would therefore pass.

I extend this test instead of adding another, because the write lambda and path already provide what the new cases need. The first-write case has to come before write("old") succeeds, while no settings file exists. I use a limit of 0 bytes there and not 20. StoreValue creates the key before it sets the value, and if creating a key already writes the file, a nearly empty one might fit into 20 bytes. With 0 bytes, any write of content fails, whichever call makes it. Afterwards I check only that path does not exist, which is the result that matters to the next program start.

To read a value back, a small lambda opens the key with KeyRead through a fresh FileRegistry and queries the value. FileRegistry reads the file anew whenever a key is opened, so the result comes from the disk and not from the memory of the registry that wrote it. Both calls must return Registry::Success, so a missing key shows up as such and not just as empty data.

For example, write("old") under the limit of 0 must give WriteFault and leave no file, a case that the present test does not try. After the refused write("new") under 20 bytes, the present test ends with the comparison of bytes and ExpectUntouched. Now the stored value must also read as "old", then write("new") without a limit must give Success, and the value must read as "new". That last step shows that the refusal came only from the lack of room. The final write comes after ExpectUntouched, so the comparison with the old state still holds.

@@ -122,6 +122,21 @@
     FileRegistry registry(path);
     return StoreValue(registry, u"Key"_s, u"Value"_s, value);
   };
+  const auto stored = [&] {
+    FileRegistry registry(path);
+    Registry::Key key = 0;
+    Registry::Type type = Registry::None;
+    QByteArray data;
+    EXPECT_EQ(registry.RegOpenKeyEx(u"Key"_s, Registry::KeyRead, key), Registry::Success);
+    EXPECT_EQ(registry.RegQueryValueEx(key, u"Value"_s, type, data), Registry::Success);
+    return data;
+  };
+  {
+    // Where there are no settings yet, a write without room must not leave a part of them.
+    const FullDisk full(0);
+    EXPECT_EQ(write("old"), Registry::WriteFault);
+  }
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(write("old"), Registry::Success);
   const QByteArray settings = Read(path);
   // The listing is taken again because settings.json now exists.
@@ -134,6 +149,10 @@
   }
   EXPECT_EQ(Read(path), settings);
   ExpectUntouched();
+  EXPECT_EQ(stored(), QByteArray("old"));
+  // With room again the same write succeeds, so only the lack of room has refused it.
+  EXPECT_EQ(write("new"), Registry::Success);
+  EXPECT_EQ(stored(), QByteArray("new"));
 }
 
 TEST_F(FullDiskTest, AReadOnlyLibraryIsReadAndNeverCopied) {
